The patch fuzz target gives BPS input special help: the bytes are wrapped so that they reach the header and actions. IPS gets no such help, so arbitrary bytes reach the IPS record reader only when the fuzzer happens to produce the IPS magic itself. Please have the whole input also tried as the records of an IPS patch against the fixed source, with and without a cut size at the end. Applying it and deciding on it should agree, refusals should be ones that IPS can give, and results should stay within what IPS offsets can address.

CheckApplying hands the raw input to ApplyPatch, which tells the formats apart by their magic bytes. An input without a magic is refused as NotAPatch before any record or action is read. The BPS side has a remedy in CheckSealedBps, which the opening comment describes as sealing the input as the body of a BPS patch. There is no counterpart for IPS, so malformed IPS records are tried only if the fuzzer itself puts the right five bytes in front.

The patches made for the split input do not close this gap. They come from the program's own writer, so they are well formed, whereas the interesting cases for a reader are records cut short, odd run lengths and offsets far beyond a 64-byte source. IPS has no checksums, so wrapping is simple: the magic PATCH, the input, then the end marker EOF. A dictionary for the fuzzer could also help it find the magic, but it would only raise the odds, and it would live outside this target. Wrapping reaches the record reader on every input.

I also want the optional cut size that may follow the end marker. With only EOF at the end, a cut would be read only if the input contained its own end marker in exactly the right place. So CheckSealedIps checks the wrapped patch once as it is, and once more with three bytes appended that give half of FixedSourceSize, which is 32. I do not assert that the second result has 32 bytes. An input may hold an earlier EOF, and then what follows it is no longer a plain cut size.

The expectations come from what Patch.h and PatchOrigin.h declare. Among the refusals, the size, checksum and TooLarge ones are marked as BPS only, and NotAPatch cannot apply once the magic is present. That leaves None and Malformed. For DecidePatch, Applied covers any image an IPS patch applies to, and AppliedToData is for BPS only. So the decision must be Refused exactly when ApplyPatch refuses. An Applied decision must carry the same result as ApplyPatch, and AlreadyApplied must mean that the result equals the source.

CheckApplying bounds the result size for BPS but says nothing about IPS. An IPS offset has three bytes and a record length has two, so the furthest end of a record is 16777215 plus 65535, which is 16842750. I add that as FurthestIpsEnd. The bound takes the larger of this value and the source size, because a source longer than any record reaches may pass through unchanged. MaxIpsImageSize alone would be too strict, since a record may start at the last offset and run past it. I let CheckApplying return the AppliedPatch, so that the IPS check reuses its rules without applying the patch a second time. The existing call can ignore the returned value.

Take the input bytes 00 00 05 00 01 AA. Under the present lines, CheckApplying sees no magic, so the refusal is NotAPatch and no IPS record is read. Under the new lines the same bytes sit between PATCH and EOF and form one record, which writes the single byte AA at offset 5. ApplyPatch should return the 64-byte source with that byte set, and DecidePatch should say Applied with the same bytes, or AlreadyApplied if the source already holds AA there.

An empty input is the other useful case. Today it is simply not a patch. Wrapped, it becomes PATCHEOF, which has no records, so the result should equal the source and the decision should be AlreadyApplied. With the cut of 32 appended, the result should be the first half of the source. A truncated record such as 00 00 05 alone makes the reader take the end marker's bytes as the record's length and data, which should end as None or Malformed with both functions agreeing.

The cost is a few more applications per input, and a record with a high offset can build a result of about 16 MiB, which probably slows those inputs somewhat. That is acceptable, since an input carrying the magic itself can already cause it. The checks on BPS stay as strict as they are, and the opening comment has to say that the input is now applied in three forms instead of twice.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // MakePatch and ApplyPatch on arbitrary bytes.
 //
-// The whole input is applied as a patch to a small fixed source twice: as it is, and sealed as
-// the body of a BPS patch whose source and patch checksums are right, so that the header and the
-// actions are reached instead of stopping at a checksum. Neither may crash or read outside the
-// patch or the source, and a refusal gives no result.
+// The whole input is applied as a patch to a small fixed source in three forms: as it is; sealed
+// as the body of a BPS patch whose source and patch checksums are right, so that the header and
+// the actions are reached instead of stopping at a checksum; and as the records of an IPS patch,
+// without and with a cut size, so that they are reached instead of stopping at the magic. None may
+// crash or read outside the patch or the source, and a refusal gives no result.
 //
 // Then the input without its first byte is split into a source and a target, at the fraction of
 // its length that the first byte gives; the patch of either format made for that pair must turn
@@ -27,6 +28,9 @@
 
 constexpr std::size_t FixedSourceSize = 64;
 
+// Where the furthest IPS record ends: the last three-byte offset and the longest two-byte length.
+constexpr std::size_t FurthestIpsEnd = (MaxIpsImageSize - 1) + 0xFFFF;
+
 Bytes FixedSource() {
     Bytes source(FixedSourceSize);
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -39,11 +43,14 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void CheckApplying(const Bytes& source, const Bytes& patch) {
+AppliedPatch CheckApplying(const Bytes& source, const Bytes& patch) {
     const AppliedPatch applied = ApplyPatch(source, patch);
     FUZZ_CHECK(applied.refusal == PatchRefusal::None || applied.result.empty());
     if (applied.refusal == PatchRefusal::None && applied.format == PatchFormat::Bps)
         FUZZ_CHECK(applied.result.size() <= MaxBpsResultSize);
+    if (applied.refusal == PatchRefusal::None && applied.format == PatchFormat::Ips)
+        FUZZ_CHECK(applied.result.size() <= std::max(source.size(), FurthestIpsEnd));
+    return applied;
 }
 
 void CheckSealedBps(const Bytes& source, const std::uint8_t* body, std::size_t size) {
@@ -58,6 +65,31 @@
                applied.refusal != PatchRefusal::PatchChecksumMismatch &&
                applied.refusal != PatchRefusal::SourceChecksumMismatch);
     FUZZ_CHECK(applied.refusal == PatchRefusal::None || applied.result.empty());
+}
+
+// A patch with the IPS magic: it carries no checksums and names no source, so it either applies or
+// is malformed, and the decision for it says the same as applying it.
+void CheckIps(const Bytes& source, const Bytes& patch) {
+    const AppliedPatch applied = CheckApplying(source, patch);
+    FUZZ_CHECK(applied.format == PatchFormat::Ips);
+    FUZZ_CHECK(applied.refusal == PatchRefusal::None || applied.refusal == PatchRefusal::Malformed);
+
+    const PatchApplication decision = DecidePatch(source, patch);
+    FUZZ_CHECK((decision.decision == PatchDecision::Refused) ==
+               (applied.refusal != PatchRefusal::None));
+    FUZZ_CHECK(decision.decision != PatchDecision::AppliedToData);
+    FUZZ_CHECK(decision.decision != PatchDecision::Applied || decision.result == applied.result);
+    FUZZ_CHECK(decision.decision != PatchDecision::AlreadyApplied || applied.result == source);
+}
+
+void CheckSealedIps(const Bytes& source, const std::uint8_t* body, std::size_t size) {
+    Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+    patch.insert(patch.end(), body, body + size);
+    patch.insert(patch.end(), {'E', 'O', 'F'});
+    CheckIps(source, patch);
+    // The same with a cut size (three bytes, the highest first) of half the fixed source.
+    patch.insert(patch.end(), {0, 0, static_cast<std::uint8_t>(FixedSourceSize / 2)});
+    CheckIps(source, patch);
 }
 
 // The decision for a received patch: never a result that is not the patch's, and for a patch made
@@ -108,6 +140,7 @@
     static const Bytes fixedSource = FixedSource();
     CheckApplying(fixedSource, Bytes(data, data + size));
     CheckSealedBps(fixedSource, data, size);
+    CheckSealedIps(fixedSource, data, size);
     CheckDecision(fixedSource, Bytes(data, data + size));
 
     fuzzsupport::ByteReader reader(data, size);
